After a call to `SineReadouts`, the driver angle and the reverse-arm setting are back where the caller had them, but the solved pin positions and the solver's outputs are still those of the last sample of the sweep. Anything that then reads `Points` or `Solver` gets values that belong to a different driver angle.

Asking for the mid-gear read-outs should leave `Points` and `Solver` holding exactly what they held before the call. The read-outs themselves must not change, and `SolveError` should still be left as the sweep leaves it, so a caller can look at it afterwards.

`SineReadouts` borrows the caller's mechanism for its sweep. It sets `RevArmSetting` to the requested position, calls `SolveLinkage` on `m` for each sample, and feeds the X of `ValveStemJoint` into a `JointTravel`. The one thing that cleans up afterwards is `SettingGuard`, and I know that class puts back `RevArmSetting` and `DriverAngle`, nothing more. The inputs of the solve are therefore restored, but its results are not.

Those results are considerable. `SolveLinkage` writes the pin positions into `m.Points` and its intermediate values into `m.Solver`. When the function returns, both describe the last sample, while `DriverAngle` and `RevArmSetting` describe the caller's position. The mechanism then contradicts itself, and nothing in it says so. A caller that solves again before reading anything never notices. A caller that solves once, asks for the read-outs and then reads a pin gets a wrong position without any warning.

A concrete case shows it. Suppose the caller has `DriverAngle` at 0, has solved, and finds 20.5 in `m.Points[kes::ValveStemJoint].X`. The last sample of the sine sweep stands at 136 degrees. With the present lines, `DriverAngle` is 0 again after the call, but the joint's X is the one solved for 136 degrees, and in general that is not 20.5. With the new lines the X is 20.5 again, and every other slot of `Points` is back at its earlier value too.

The fix I want is a second guard next to the first. `SolvedStateGuard` copies `Points` and `Solver` when it is constructed and assigns both back in its destructor. It sits in the anonymous namespace because it serves this one function, and it has the same shape as `SettingGuard`, so a reader who knows one knows the other. I do not want to extend `SettingGuard` itself: it is shared, other sweeps probably use it as well, and some of them may rely on the solved state they leave behind.

Two other ways suggest themselves. The first is to run the sweep on a local copy of the whole `Mechanism`. That is short, but it also copies the design with its string and tables, and any `SolveError` raised in the sweep would end up in the copy and vanish. The second is to call `SolveLinkage` once more after the settings are back. That costs another solve, and it is not a true restore: if the caller has changed a dimension or a setting and not solved yet, the extra solve would replace the state they had with a new one. Putting back the saved values has neither problem.

The second example is that unsolved case. Say a caller has written 10.0 into `m.Points[kes::RevArmTop].X` by hand and not solved since. Today the sweep solves over the point table, so what the caller finds there afterwards is whatever the last sample leaves. With the guard the slot reads 10.0 again, whether or not 10.0 agrees with the current settings. The promise is simply that the caller finds what was there before, and it does not depend on how those values came about.

The order of events at the end of the function needs care. `ComputeReadouts` works through a reference to `m.Solver`, so it must run while that member still holds what the sweep produced. The `return` expression is evaluated in full before the local guards are destroyed, so the result is built from the same outputs and the same travel as today, and the read-outs do not move. That dependency is easy to break by narrowing the guard's scope later, so I put a short comment at the `return` and another at `ComputeReadouts`. The order in which the two guards are destroyed does not matter, because they restore different members.

`SolveError` deliberately stays out of the guard. It is how the solver reports a failure, and if the guard put it back, a caller could no longer learn from it that the sweep ran into trouble. The flag therefore ends up exactly as the sweep leaves it, which is also what happens now. The comment on the guard says this, so that the omission does not look like an oversight.

The cost is small. The guard copies one array of `PointCount` slots and one `SolverOutputs`, both made of plain numbers, twice per call, and that should be minor beside a whole sweep of solves. Since the copying back happens in a destructor, I also assert at compile time that both assignments are `noexcept`. If someone later gives either type a member whose assignment can throw, the build stops there. This needs `<type_traits>`, and `<array>` comes in for the type of the saved table.

A test should solve at some driver angle well away from the last sample, keep copies of `Points` and `Solver`, call `SineReadouts` at `MidGear()`, and compare the members with the copies exactly, since they are assigned and not recomputed. It should also check that `RevArmSetting` and `DriverAngle` are still restored. A second call straight after the first should return the same six values, though that alone would not catch a guard that acts too early.

@@ -7,7 +7,9 @@
 #include "model/solver.h"
 #include "model/typed_value.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace analysis {
 
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// A sweep solves the linkage anew at every sample. The guard puts the point
+// table and the solver's outputs back when the sweep ends, so that they are
+// again the ones the caller had beside its own driver angle and reverse-arm
+// setting. SolveError is left out on purpose: it stays as the sweep leaves
+// it, for the caller to see.
+class SolvedStateGuard {
+  public:
+    explicit SolvedStateGuard(kes::Mechanism& m)
+        : m_(m), points_(m.Points), solver_(m.Solver) {}
+    ~SolvedStateGuard() {
+        m_.Points = points_;
+        m_.Solver = solver_;
+    }
+    SolvedStateGuard(const SolvedStateGuard&) = delete;
+    SolvedStateGuard& operator=(const SolvedStateGuard&) = delete;
+
+  private:
+    using PointTable = std::array<kes::PointSlot, kes::PointCount>;
+    // The destructor assigns both, so neither assignment may throw.
+    static_assert(std::is_nothrow_copy_assignable_v<PointTable>);
+    static_assert(std::is_nothrow_copy_assignable_v<kes::SolverOutputs>);
+
+    kes::Mechanism& m_;
+    const PointTable points_;
+    const kes::SolverOutputs solver_;
+};
 
 // A read-out beyond the float range is held at its edge.
 float Narrow(double v) {
@@ -42,6 +71,8 @@
     return m.Cylinder[kes::ValveLengthRear] > m.Cylinder[kes::SteamPortWidthRear];
 }
 
+// Reads the port-edge levels from m.Solver as it stands: a sweep calls this
+// before the solver's outputs are put back.
 MidGearReadouts ComputeReadouts(const kes::Mechanism& m, const JointTravel& travel) {
     const kes::SolverOutputs& s = m.Solver;
     const double toValve =
@@ -75,8 +106,11 @@
     return kes::FormatFixed(v, 6, 3);
 }
 
+// Leaves the settings, the point table and the solver's outputs as they were
+// before the call; only SolveError may differ afterwards.
 MidGearReadouts SineReadouts(kes::Mechanism& m, float position) {
-    const SettingGuard guard(m);
+    const SettingGuard settingGuard(m);
+    const SolvedStateGuard solvedGuard(m);
     m.RevArmSetting = position;
     JointTravel travel;
     for (int j = SineFirstSample; j <= SineLastSample; ++j) {
@@ -84,6 +118,7 @@
         kes::SolveLinkage(m);
         travel.Add(m.Points[kes::ValveStemJoint].X);
     }
+    // Computed from the sweep's own solve; the guards act only after this.
     return ComputeReadouts(m, travel);
 }
 
